Window IDs are held as 32-bit values, but QWS_ID works only through the UShort calls, so an ID above 0xFFFF cannot be read back or set in full. Let WinQueryWindowULong and WinSetWindowULong accept QWS_ID for the whole ID, leaving the UShort calls as they are.

The window record keeps id as a ULONG, and window creation takes a ULONG ID as well. The only accessor that recognises QWS_ID for reading, WinQueryWindowUShort, casts the field to USHORT, so a window with ID 0x12345 reads as 0x2345. A caller cannot tell that window from one whose ID really is 0x2345. WinQueryWindowULong has the width to answer properly, but it knows only QWL_STYLE by name. With QWS_ID, which is -1, it goes on to windowWord, which probably refuses a negative offset with a range error, and the caller gets 0. WinSetWindowULong takes the same path and returns FALSE.

I want both ULong calls to treat QWS_ID as they treat QWL_STYLE: a named field answered before any lookup in the window words. Widening WinQueryWindowUShort is not an option, because its return type is fixed and existing programs rely on it. A separate call for the full ID would need a new declaration, while the index and the 32-bit signatures already exist. The naming convention pairs QWS_ entries with the UShort calls, so a comment at the 16-bit read should point to the wider one.

For the window with ID 0x12345, WinQueryWindowULong(hwnd, QWS_ID) returns 0 today and will return 0x12345. WinSetWindowULong(hwnd, QWS_ID, 0x12345) returns FALSE today. It will return TRUE and store all 32 bits, after which the UShort read still gives 0x2345. Setting the ID changes just the field under the tree lock, with no message or repaint, which matches how the style is set there. An ID of 0 reads as 0, so that result alone does not signal failure.

Messages such as WM_CONTROL still carry a control's ID in 16 bits, so large IDs remain ambiguous there, and this work does not alter that. A test should set 0x12345 through the ULong call, read it back through both widths, and check that the style is unaffected. It should also check that a stale handle still returns 0 or FALSE. Any existing test that uses -1 as its example of a bad ULong index would need a look, since that index becomes valid.

@@ -184,7 +184,8 @@
   Window* window = tree->find(hwnd);
   if (!window) return badWindow(USHORT(0));
   // The ID lives in its own field, not in the window words, so it is answered before the range
-  // check. Only its low 16 bits fit: 0x12345 reads as 0x2345.
+  // check. Only its low 16 bits fit: 0x12345 reads as 0x2345. WinQueryWindowULong gives the whole
+  // ID.
   if (index == QWS_ID) return USHORT(window->id);
   const unsigned char* word = windowWord(window, index, 2);
   if (!word) return 0;
@@ -214,6 +215,9 @@
   Window* window = tree->find(hwnd);
   if (!window) return badWindow(ULONG(0));
   if (index == QWL_STYLE) return window->style;
+  // All 32 bits of the ID, for windows whose ID does not fit the USHORT of WinQueryWindowUShort:
+  // 0x12345 reads as 0x12345 here.
+  if (index == QWS_ID) return window->id;
   const unsigned char* word = windowWord(window, index, 4);
   if (!word) return 0;
   ULONG value;
@@ -225,6 +229,12 @@
   Locked tree;
   Window* window = tree->find(hwnd);
   if (!window) return badWindow(FALSE);
+  if (index == QWS_ID) {
+    // Stores all 32 bits, where WinSetWindowUShort can set only an ID up to 0xFFFF. As with the
+    // style below, nothing but the field changes.
+    window->id = ul;
+    return TRUE;
+  }
   if (index == QWL_STYLE) {
     // Only the field changes here: no message, repaint or report follows, unlike in WinShowWindow
     // and WinEnableWindow.
